In the test where another program locks the store, a misbehaving game is handled badly. A game that never exits hangs the test, one that is still running when the test fails early is left behind, and one that dies early is reported as frozen after a full minute. The test should fail within a bounded time, give the right cause and leave no game running.

The locked-store test starts a game while it holds `BEGIN IMMEDIATE` on the store, then polls for the dump named "locked" for up to 60 seconds. If the dump never comes, `ASSERT_TRUE(locked)` returns from the test at once, and nothing kills or reaps the child. That matters because `GameRunner::Start` leaves waiting or killing to its caller, and because the runner removes its temporary folder on destruction, possibly while the game is still writing there. After the `COMMIT`, `Wait(pid)` calls `waitpid` without a time limit, so a game that hangs on exit hangs the whole test program.

The polling loop also cannot tell a dead game from a frozen one. Suppose the game crashes on start. Today the loop keeps sleeping 20 milliseconds at a time until the 60 seconds are over, and then the message says that the game froze on the lock. When the loop also asks whether the process has ended, the same crash ends the loop at the next check after it, and the message says that the game ended before its dump. A game that is really frozen still gets the full 60 seconds and the old message.

I want an owning object rather than a `kill` before each assertion. Several fatal assertions can leave this test, the one on the `COMMIT` included, and a destructor covers all of them. `RunningGame` is declared after `game` and `other`, so it is destroyed first: the child is killed and reaped before the folder goes. It is constructed only after `ASSERT_GT(pid, 0)`, which is important because `kill` with -1 would signal every process it may. I leave `Wait` itself without a limit, since how long a legitimate autoplay run takes is a separate question that I would have to check first.

Checking for the end must not consume the exit status, so `Ended` uses `waitid` with `WNOWAIT`, and `Wait` still collects and decodes the status afterwards. The order inside the loop matters too: the game may write its dump and exit between two checks. If `Ended` were asked after the read, a valid dump could be missed, so I ask first and read second. An error from `waitid` counts as ended, and then `Wait` probably returns -1, which fails the comparison with 0.

For the final wait I use 60 seconds, the same limit as the polling. A game that exits normally gives 0, as before. One that still runs at the limit gives an empty optional, which does not equal 0, so the expectation fails with the game's output and the destructor kills the process. No separate test of the helper seems needed: the existing test exercises the normal path, and its checks on the dump, the stored values and the exit status remain as strict as they are.

@@ -68,6 +68,41 @@
     return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A started game that does not outlive the test: one still running when this object goes is killed.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : mPid(pid) {}
+  ~RunningGame() {
+    if (!mReaped) {
+      ::kill(mPid, SIGKILL);
+      Wait(mPid);
+    }
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // True once the process has ended; its exit status stays there to be collected.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == mPid;
+  }
+  // The exit status as Wait gives it, or nothing when the game still runs after `limit`.
+  std::optional<int> WaitAtMost(std::chrono::seconds limit) {
+    for (const auto end = Clock::now() + limit; !Ended();) {
+      if (Clock::now() >= end)
+        return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    mReaped = true;
+    return Wait(mPid);
+  }
+
+ private:
+  pid_t mPid;
+  bool mReaped = false;
+};
 
 // The levels an autoplay run reports as won ("mode 1 level 7: won, ...").
 std::vector<int> WonLevels(const std::string& output) {
@@ -145,14 +180,19 @@
   ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   const pid_t pid = game.Start(cleared->script + "wait 3\n" + game.DumpLine("locked") + "frames 30\nquit\n");
   ASSERT_GT(pid, 0);
+  RunningGame running(pid);
   std::optional<json> locked;
-  for (const auto end = Clock::now() + std::chrono::seconds(60); !locked && Clock::now() < end;) {
+  bool ended = false;
+  for (const auto end = Clock::now() + std::chrono::seconds(60); !locked && !ended && Clock::now() < end;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the read, so that a dump written just before the exit is still found.
+    ended = running.Ended();
     locked = game.ReadDump("locked");
     if (locked && locked->is_discarded())
       locked.reset();
   }
-  ASSERT_TRUE(locked) << "the game froze on the lock\n" << game.Output();
+  ASSERT_TRUE(locked) << (ended ? "the game ended before its dump\n" : "the game froze on the lock\n")
+                      << game.Output();
   EXPECT_EQ((*locked)["prefs"]["kMode1MaxFinishLevelKey"], 1);
   EXPECT_EQ((*locked)["prefs"]["kMode1MaxLevelKey"], 2);
   EXPECT_EQ((*locked)["prefs"]["MagnifierNumKey"], 52);
@@ -160,7 +200,7 @@
   EXPECT_EQ(StoredInts(file).count("kMode1MaxFinishLevelKey"), 0u) << "the lock held";
 
   ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(Wait(pid), 0) << game.Output();
+  EXPECT_EQ(running.WaitAtMost(std::chrono::seconds(60)), 0) << game.Output();
   const std::map<std::string, int> stored = StoredInts(file);
   EXPECT_EQ(stored.at("kMode1MaxFinishLevelKey"), 1);
   EXPECT_EQ(stored.at("kMode1MaxLevelKey"), 2);
